Make Bitmap::scaleInto faster when the destination is exactly as wide as the source or exactly twice as wide. In both cases the source column follows directly from the destination column, yet each freshly resampled row still goes through a per-pixel column look-up. This is a per-pixel path, so the wasted work grows with the picture. The resulting pixels must stay identical, whatever the sizes.

For each destination row that does not repeat the row above it, scaleInto runs a loop that reads sourceColumn[dx - sliceStart] and then loads from[...] at that index. Every pixel therefore costs two dependent loads and one store, and the compiler can hardly turn such an indirect read into wide moves. The table is right for arbitrary ratios, but for two ratios it holds nothing interesting. With equal widths rx is 1 and the entry for dx is dx itself. With a doubled width rx is 0.5 and the entry is dx / 2. These are natural sizes for a resample, and bench/bitmap_bench.cpp already times scaleInto, although I still have to check which widths it uses.

I handle both cases at the point where the row is filled. For equal widths, the slice of the source row goes through copyRow, which the branch for repeated rows already relies on. For doubled widths, a loop over source columns writes each pixel to 2 * sx and 2 * sx + 1. It has no index table, so the compiler can probably vectorise it. Any other ratio keeps the present loop. I considered a separate early return for these widths, but it would need its own copy of the row selection and of the shortcut for repeated rows. The table is still filled in these two cases, but that happens once per slice rather than once per row, so I leave it alone.

A 3-pixel row a, b, c scaled to 6 columns gives the indices 0, 0, 1, 1, 2, 2 today, hence a, a, b, b, c, c after six look-ups. The new loop runs sx from 0 to 2 and writes the same three pairs. Scaled to 3 columns, the same row yields indices 0, 1, 2 today, and the new code copies the three pixels in one call. Scaled to 7 columns, it matches neither width test and takes the table loop as before.

Two details decide whether the results really stay identical. The column number is converted to float, which is exact only up to 2^24: column 16777217 becomes 16777216, so today's code repeats a column there even when the widths are equal. I therefore use the shortcuts only when the destination is at most 2^24 pixels wide. The other detail is the slicing, because a pair of equal pixels must not be split between two slices. A doubled width is even, and a static_assert on kSlice keeps every slice boundary even as well. The doubled width is compared in 64 bits so that a large source width cannot overflow.

A test should compare scaleInto with a plain per-pixel reference for equal, doubled and nearby widths such as 3 to 7. It should include a destination wide enough to need more than one slice, and heights that shrink, stay equal and grow, so that the repeated-row branch runs together with both shortcuts. No caller has to change.

@@ -65,6 +65,13 @@
     const float rx = static_cast<float>(width) / static_cast<float>(dst->width);
     const float ry = static_cast<float>(height) / static_cast<float>(dst->height);
 
+    // At equal width column dx reads source column dx, at double width dx / 2, so neither
+    // needs a look-up per pixel. This holds while every column number is exact as a float,
+    // which is up to 2^24; wider bitmaps keep the rounding of the general case.
+    const bool exactColumns = dst->width <= (1 << 24);
+    const bool sameWidth = exactColumns && dst->width == width;
+    const bool doubleWidth = exactColumns && dst->width == int64_t{width} * 2;
+
     // Source columns are the same for every row, so they are worked out once per slice of
     // destination columns. The counters are integers turned into floats: the same values
     // as counting in floats, without stalling once a float can no longer step by one.
@@ -88,7 +95,19 @@
                 continue;
             }
             const uint32_t* from = pixels + static_cast<size_t>(sy) * static_cast<size_t>(width);
-            for (int32_t dx = sliceStart; dx < sliceEnd; ++dx) to[dx] = from[sourceColumn[dx - sliceStart]];
+            if (sameWidth) {
+                copyRow(to + sliceStart, from + sliceStart, static_cast<size_t>(sliceEnd - sliceStart));
+            } else if (doubleWidth) {
+                // Both ends of a slice are even here, so no pair is split between two slices.
+                static_assert(kSlice % 2 == 0, "a slice must hold whole pixel pairs");
+                for (int32_t sx = sliceStart / 2; sx < sliceEnd / 2; ++sx) {
+                    const uint32_t pixel = from[sx];
+                    to[2 * sx] = pixel;
+                    to[2 * sx + 1] = pixel;
+                }
+            } else {
+                for (int32_t dx = sliceStart; dx < sliceEnd; ++dx) to[dx] = from[sourceColumn[dx - sliceStart]];
+            }
             previousSy = sy;
         }
     }
